The audio encoder tests say little about the settings the stage accepts. Frames are examined at bit rate index 11 alone, at 48 and 44.1 kHz, and just by length, so a wrong bit rate table entry or a header that contradicts the frame would go unnoticed. Please cover the accepted ends of the index ranges, the stereo bit rates the encoder allows with and without CRC, and 32 kHz. Frames from these runs, and the counted 44.1 kHz frames, should carry headers that match their settings and padding, because a decoder relies on those fields to find the next frame.

The configuration test is strict on the refusing side: a bad value must raise one box with an exact text and the module's caption. On the accepting side it goes straight to padding, beginning with `SetConfiguration(11, 0, 0, 0, 1)`. An off-by-one that refused bit rate index 14 or mode 3 would not be caught by those lines. The refused rows around the limits only show that values just outside are rejected, not that the limits themselves are accepted.

The frame checks have a similar gap. The 48 kHz loop expects 672 bytes, which is right for 224 kbps, and the 44.1 kHz part counts frames of 732 bytes. Both look at `size()` and never at the bytes. A frame of the right length with the wrong sampling index in its header would pass, although a decoder would misread the stream.

Padding shows the weakness best. For bit rate index 11 at 44.1 kHz, `frames[2]` must have 732 bytes. If the encoder added the byte but left the padding bit at 0, the present lines would still count 21 padded frames and succeed. A decoder would calculate 731 bytes from that header and look for the next sync word one byte too early. The length and the padding bit therefore have to be checked together, for the same frame.

I want one small helper, `expectHeader`, that compares the first three bytes with the run's settings. The MPEG-1 Layer II header begins with 0xFF, then a byte that is 0xFC plus the protection bit, then a byte holding the bit rate index, the sampling index, the padding bit and the private bit. The private bit defaults to 0 in `AudioFrameHeader`, so the third byte can be compared as a whole. For index 11 at 48 kHz without CRC this gives 0xFF, 0xFD, 0xB4. For the padded 44.1 kHz frame with CRC it gives 0xFF, 0xFC, 0xB2. The helper first asserts that at least four bytes exist, so a truncated frame fails cleanly instead of being read past its end.

I considered comparing whole frames with stored reference bytes. That would also fix the bit allocation and the quantised samples, which are not in question here, and a failure would not say which field is wrong. The fourth header byte carries mode and flags such as copyright, which these runs do not vary, so I leave it out. The three bytes I check are the ones that follow directly from the arguments of `runChain` and from the frame's padding.

For the range limits I add a table of accepted rows after the refused ones: bit rate index 1 and 14, sampling index 0 and 2, mode 3, and protection bit 0. Each call must return 1, and the getters must report the bit rate, sampling and protection values just passed. `CEncodeAudio` has no getter for the mode, so for mode 3 the return value is the evidence. The recorder is cleared before these calls and must still be empty after them. Index 1 belongs in the table even though its stereo run cannot start, because that refusal comes from `StartLoop` and not from the configuration.

A separate test runs the ten stereo rates that the encoder allows, index 4 and indices 6 to 14, and each of them with both protection bits. At 48 kHz the length is 144 times the bit rate divided by 48000, which is 3 bytes per kbps. So index 4 at 64 kbps gives 192 bytes and a third byte of 0x44, while index 14 at 384 kbps gives 1152 bytes and 0xE4. The CRC takes its bits from inside the frame, so the length must be the same for both protection values. Writing kbps into the table keeps the expected size independent of the encoder's own `frameSizeBits`.

The input for each of these runs is 1152 sample pairs, which is exactly 4608 bytes. The chain turns that into one full frame and then the silent final one, so two frames are expected. This keeps twenty runs short and still checks the header of a silent frame. A `SCOPED_TRACE` names the bit rate index and the protection bit, since a bare size mismatch inside two nested loops would be hard to place.

The remaining sampling index is 2, which is 32 kHz. At 224 kbps a frame there takes 1008 bytes with no remainder, so both frames of a short run must have that length and a cleared padding bit. I put this beside the other size calculations, before the 44.1 kHz part, because it belongs with the unpadded rates.

In the 44.1 kHz loop I keep the count and add the header check for the same 49 frames, passing whether the frame has 732 bytes as the expected padding bit. This catches a missing bit on a long frame and a stray bit on a short one. The existing totals stay: 21 padded frames, and 732 bytes for `frames[2]`. The stage itself needs no change, and its header already describes each output as an MPEG-1 Audio Layer II frame, which is what the new checks expect.

@@ -24,6 +24,16 @@
 using audiotest::LogCapture;
 using audiotest::runChain;
 using audiotest::SinkStage;
+
+// Compares the first three header bytes of a frame with the settings of its run: the sync word,
+// MPEG-1, Layer II and the protection bit, then both indices, the padding bit and a private bit of 0.
+void expectHeader(const std::vector<uint8_t>& frame, int bitrateIndex, int samplingIndex,
+                  int protectionBit, int paddingBit) {
+    ASSERT_GE(frame.size(), 4u);
+    EXPECT_EQ(frame[0], 0xFF);
+    EXPECT_EQ(frame[1], 0xFC | protectionBit);
+    EXPECT_EQ(frame[2], (bitrateIndex << 4) | (samplingIndex << 2) | (paddingBit << 1));
+}
 
 TEST(CEncodeAudio, ConfigurationIsChecked) {
     platform::MessageRecorder boxes;
@@ -49,6 +59,18 @@
         EXPECT_EQ(boxes.boxes()[0].text, c.text);
         EXPECT_EQ(boxes.boxes()[0].caption, "MPEG Audio Encoder Module");
     }
+    // The limits themselves are accepted, without a box.
+    struct Accepted {
+        int bitrate, sampling, mode, protection;
+    } accepted[] = {{1, 1, 0, 1}, {14, 1, 0, 1}, {11, 0, 0, 1}, {11, 2, 0, 1}, {11, 1, 3, 1}, {11, 1, 0, 0}};
+    boxes.clear();
+    for (const auto& c : accepted) {
+        EXPECT_EQ(stage.SetConfiguration(c.bitrate, c.sampling, c.mode, c.protection, 1), 1u);
+        EXPECT_EQ(stage.BitrateIndex(), c.bitrate);
+        EXPECT_EQ(stage.SamplingIndex(), c.sampling);
+        EXPECT_EQ(stage.ProtectionBit(), c.protection);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
     // Padding follows the sampling index: 0 (44.1 kHz) needs it to hold the bit rate, while 1 (48
     // kHz) gives whole frame sizes.
     EXPECT_EQ(stage.SetConfiguration(11, 0, 0, 0, 1), 1u);
@@ -99,6 +121,30 @@
     }
 }
 
+TEST(CEncodeAudio, StereoRatesAllowedByTheEncoderGiveMatchingFrames) {
+    struct Case {
+        int bitrateIndex;
+        size_t kbps;
+    } cases[] = {{4, 64},   {6, 96},   {7, 112},  {8, 128},  {9, 160},
+                 {10, 192}, {11, 224}, {12, 256}, {13, 320}, {14, 384}};
+    const auto pcm = audiotest::tone(1152, 48000.0);  // one full frame, then the silent one
+    for (const auto& c : cases) {
+        for (int protection : {0, 1}) {
+            SCOPED_TRACE("bitrate index " + std::to_string(c.bitrateIndex) + ", protection bit " +
+                         std::to_string(protection));
+            const auto r = runChain(c.bitrateIndex, 1, protection, pcm);
+            ASSERT_TRUE(r.started);
+            EXPECT_EQ(r.encodeState, STATE_FINISHED);
+            ASSERT_EQ(r.frames.size(), 2u);
+            // 144 x rate / 48000 is 3 bytes per kbps. A CRC takes its bits from inside the frame.
+            for (const auto& f : r.frames) {
+                EXPECT_EQ(f.size(), 3 * c.kbps);
+                expectHeader(f, c.bitrateIndex, 1, protection, 0);
+            }
+        }
+    }
+}
+
 TEST(CEncodeAudio, ChainFrameCountAndSizes) {
     // floor(bytes / 4608) frames, then the final zero-padded (or silent) one.
     for (size_t pairs : {size_t{0}, size_t{1}, size_t{1151}, size_t{1152}, size_t{10000}}) {
@@ -114,14 +160,25 @@
         for (const auto& f : r.frames)
             EXPECT_EQ(f.size(), 672u);
     }
+    // At 32 kHz a frame takes 144 x 224000 / 32000 = 1008 bytes, again with no remainder.
+    const auto at32k = runChain(11, 2, 1, audiotest::tone(1152, 32000.0));
+    ASSERT_EQ(at32k.frames.size(), 2u);
+    for (const auto& f : at32k.frames) {
+        EXPECT_EQ(f.size(), 1008u);
+        expectHeader(f, 11, 2, 1, 0);
+    }
     // At 44.1 kHz a frame needs 144 x 224000 / 44100 = 731 3/7 bytes. The remainder reaches a
     // whole byte at the third frame (9/7), so frames[2] has 732 bytes, and 49 x 3/7 = 21 frames
     // are padded. The fiftieth, final frame is left out of the count.
     const auto r = runChain(11, 0, 0, audiotest::noise(49 * 1152), 4608);
     ASSERT_EQ(r.frames.size(), 50u);
     size_t padded = 0;
-    for (size_t i = 0; i < 49; ++i)
-        padded += r.frames[i].size() == 732;
+    for (size_t i = 0; i < 49; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int paddingBit = r.frames[i].size() == 732 ? 1 : 0;
+        padded += paddingBit;
+        expectHeader(r.frames[i], 11, 0, 0, paddingBit);
+    }
     EXPECT_EQ(padded, 21u);
     EXPECT_EQ(r.frames[2].size(), 732u);
 }
